The user alert tests try most rules at one or two sample values, so a mistake at a limit or in another template slot would pass unnoticed. Extend them to cover the edges: every one of the eight templates in storage and in the references cleared for it, typed values right at the limits, typed cells that must leave other steps alone, clicks in a completely full and a completely empty sequence, switching a template off while another is in use, and previews with a fixed repeat count or nothing to sound. Existing checks must stay.

The rules under test are small, but almost all of them turn on an index, a limit or the end of a sequence. Those are the places where an off-by-one survives a test that uses one convenient sample. I want to go through the rules and ask, for each one, which plausible mistake the present checks would accept.

The typed frequencies show this well. The present table holds 350, 400, 1234, 2555, a blank and 9999. Suppose NormaliseFrequency rounds to the nearest ten instead of down. Then 1234 still gives 1230, 400 stays 400, and 2555 and 9999 are still capped at 2500, so every row passes. With 409 in the table, the documented result is 400, while rounding to the nearest ten gives 410 and the check fails.

The lower limit has a similar hole. The header sets it at 400 Hz, but 350 and 400 leave a wide gap between them. A limit of 360 would pass both rows. The value 399 has to become 0, and under a limit of 360 it would come out as 390. I also add 2500 itself, which must stay 2500, because so far the cap is only approached from above.

Durations have no lower limit except the one that rounding down creates. The value 9 must give 0 and 10 must give 10, so the pair marks the exact point where a step starts to have a length. That point matters more than it looks, since a duration of 0 ends the sequence. The value 2500 belongs in this table for the same reason as in the other one.

SetCell needs a counterpart to the check that a duration of 5 clears everything from its step onwards. What the header promises besides that is that other input touches one cell only. Too low a frequency makes a step silent, and a silence is not an end. Typing 399 as the frequency of step 2 must therefore leave that step at 0 Hz and 100 ms, with steps 3 and 4 still in place behind it.

I compare whole AlertTemplate values there instead of single steps. The struct has a defaulted equality, so one comparison also covers repeat, interval and inUse, and a SetCell that disturbs any of them fails. Keeping an expected template next to the edited one and changing both in step makes each intention readable. For the final blank duration at step 3, the expected template is cleared from step 3 to the end, which is exactly the rule.

CellToEdit is tried on a template that ends at step 3, with clicks on steps 8, 3 and 2. Two shapes are missing. In a sequence where all 14 steps have a duration there is no ending step, so a click on the last one must open the clicked cell: step 13, column 1 gives (13, 1). In an empty sequence the first step is already the end, so clicks on step 13 and on step 0 must both give (0, 2).

For storage, a single slot cannot show whether templates overlap. I give each of the eight templates its own repeat, interval and last step, store them all, and only then read them back. Reading after each store would miss a later template that overwrites an earlier one. Taking one template out of use afterwards and reading all eight again checks that the 1 and 0xFF marks stay in their own slot. The values are multiples of ten, so the conversion to tens loses nothing and equality is the right check.

The references are where a wrong number does the most damage, because clearing the wrong one silently changes someone's timer or decode entry. A timer names template t as 8 + t and a decode entry names it as t + 1. For t = 0 these are 8 and 1, and for t = 7 they are 15 and 8. The last case is interesting because 8 in a timer means the first template. A routine that accepted either number in either place would clear it wrongly.

So for every t I set one timer and one decode entry of each kind to its own number, a neighbour of each to the next template's number, and a third timer to t + 1. After RemoveTemplateReferences only the first ones may be 0. I call the function directly and do not go through the switch for all eight, because the link between the switch and the clearing probably needs only one template to be proven, and the numbers are what vary. The UserAlertFormTest fixture already marks the first decode entries as in use, so I can build on it.

The refusal to switch off the last template in use also deserves its opposite. With the first and the eighth template both in use, the first must go off with no message. The eighth is then the only one left, and the same action on it must be refused with LastInUseText and leave the check box on. Running both halves in one test shows that the rule follows the image and is not tied to the first template. OtherInUse can be asserted alongside, since it is the question behind the refusal.

For the preview, the header describes repeat as a number of passes. A single pass and an endless one cannot tell whether a count above one is honoured. A default template with a repeat of 2 and an interval of 1 must give six beeps and then finish by itself. The distance between the third and the fourth beep holds 100 ms of tone and the pause of 1 s, so I ask for at least 1090 ms. That allows the same 10 ms of tolerance as the 190 ms asked for between beeps, and I set no upper bound, so that a slow machine does not break it.

The other preview case is a template with nothing to sound. With a repeat of 0 and no step that has a duration, the preview must still finish, otherwise it would turn over empty passes for ever. A template of one silent step and a repeat of 1 must finish too, again without a tone. CAlertPreview may finish the empty one inside Start; the check for IsRunning in runUntilFinished probably deals with that, so either order is fine.

The additions need no new include and no change to the program: they use the functions the header already declares. The cost is about two seconds of real time for the pass with the pause, which I accept because the pause counts in whole seconds and an interval of 0 would leave it untested. All existing checks stay as they are, and the two tables only gain rows.

@@ -35,6 +35,29 @@
     EXPECT_EQ(one.steps[5], (AlertStep{0, 0}));
     for (int t = 1; t < ALERT_TEMPLATES; ++t)
         EXPECT_FALSE(UserAlert::Load(m->m_alert, t).inUse) << t;
+}
+
+TEST(UserAlert, EachTemplateHasASlotOfItsOwn)
+{
+    // Every template gets a repeat, an interval and a last step that no other one has, so a value
+    // read from a neighbour's slot shows.
+    const auto numbered = [](int t) {
+        AlertTemplate tpl = UserAlert::Defaults();
+        tpl.repeat = t + 1;
+        tpl.interval = t + 2;
+        tpl.steps[ALERT_TEMPLATE_TONES - 1] = {1000 + 10 * t, 500 + 10 * t};
+        return tpl;
+    };
+    ALERT_INFO a{};
+    // All are stored before the first is read: a later one must not write over an earlier one.
+    for (int t = 0; t < ALERT_TEMPLATES; ++t)
+        UserAlert::Store(a, t, numbered(t));
+    for (int t = 0; t < ALERT_TEMPLATES; ++t)
+        EXPECT_EQ(UserAlert::Load(a, t), numbered(t)) << t;
+    // Taking one out of use leaves the other seven.
+    UserAlert::Store(a, 3, AlertTemplate{});
+    for (int t = 0; t < ALERT_TEMPLATES; ++t)
+        EXPECT_EQ(UserAlert::Load(a, t), t == 3 ? AlertTemplate{} : numbered(t)) << t;
 }
 
 TEST(UserAlert, StoreKeepsTensAndMarksAnUnusedTemplateWithOneAndFF)
@@ -68,10 +91,13 @@
     // 350 is too low and becomes 0, a silence, while 400 stands. Higher values are cut down to
     // tens, 1234 to 1230, and capped at 2500.
     const std::pair<const char16_t*, int> freqs[] = {{u"350", 0},     {u"400", 400}, {u"1234", 1230},
-                                                     {u"2555", 2500}, {u"", 0},      {u"9999", 2500}};
+                                                     {u"2555", 2500}, {u"", 0},      {u"9999", 2500},
+                                                     {u"399", 0},     {u"409", 400}, {u"2500", 2500}};
     for (const auto& [typed, hz] : freqs)
         EXPECT_EQ(UserAlert::NormaliseFrequency(QString::fromUtf16(typed)), hz);
-    const std::pair<const char16_t*, int> durations[] = {{u"5", 0}, {u"105", 100}, {u"2555", 2500}, {u"", 0}};
+    // 10 is the shortest duration that does not become 0.
+    const std::pair<const char16_t*, int> durations[] = {{u"5", 0}, {u"105", 100}, {u"2555", 2500}, {u"", 0},
+                                                         {u"9", 0}, {u"10", 10},   {u"2500", 2500}};
     for (const auto& [typed, ms] : durations)
         EXPECT_EQ(UserAlert::NormaliseDuration(QString::fromUtf16(typed)), ms);
 
@@ -82,6 +108,28 @@
     EXPECT_EQ(tpl.steps[0], (AlertStep{2100, 100}));
     for (int s = 1; s < ALERT_TEMPLATE_TONES; ++s)
         EXPECT_EQ(tpl.steps[s], (AlertStep{})) << s;
+}
+
+TEST(UserAlert, ATypedCellLeavesTheOtherStepsUnlessItEndsTheSequence)
+{
+    AlertTemplate tpl = UserAlert::Defaults();
+    AlertTemplate expected = tpl;
+    // Too low a frequency makes the step a silence, which does not end the sequence.
+    UserAlert::SetCell(tpl, 2, 1, u"399"_qs);
+    expected.steps[2] = {0, 100};
+    EXPECT_EQ(tpl, expected);
+    UserAlert::SetCell(tpl, 3, 1, u"1234"_qs);
+    expected.steps[3] = {1230, 100};
+    EXPECT_EQ(tpl, expected);
+    UserAlert::SetCell(tpl, 4, 2, u"255"_qs);
+    expected.steps[4] = {2100, 250};
+    EXPECT_EQ(tpl, expected);
+    // A blank duration counts as 0: step 3 and all after it go, while the steps before it, the
+    // repeat and the interval stay.
+    UserAlert::SetCell(tpl, 3, 2, QString());
+    for (int s = 3; s < ALERT_TEMPLATE_TONES; ++s)
+        expected.steps[s] = {};
+    EXPECT_EQ(tpl, expected);
 }
 
 TEST(UserAlert, AClickPastTheEndOpensTheFirstEndingStep)
@@ -95,6 +143,14 @@
     EXPECT_EQ(UserAlert::CellToEdit(tpl, 8, 1), std::make_pair(3, 2));
     EXPECT_EQ(UserAlert::CellToEdit(tpl, 3, 1), std::make_pair(3, 2));
     EXPECT_EQ(UserAlert::CellToEdit(tpl, 2, 1), std::make_pair(2, 1));
+    // A full sequence has no ending step, so even its last cell opens as clicked.
+    const int last = ALERT_TEMPLATE_TONES - 1;
+    tpl.steps.fill({1000, 100});
+    EXPECT_EQ(UserAlert::CellToEdit(tpl, last, 1), std::make_pair(last, 1));
+    // An empty one ends at its first step, wherever the click goes.
+    tpl.steps.fill({});
+    EXPECT_EQ(UserAlert::CellToEdit(tpl, last, 1), std::make_pair(0, 2));
+    EXPECT_EQ(UserAlert::CellToEdit(tpl, 0, 1), std::make_pair(0, 2));
 }
 
 class UserAlertFormTest : public ::testing::Test {
@@ -141,6 +197,27 @@
     EXPECT_TRUE(form.IsChecked(InUse));
     EXPECT_FALSE(rules->SaveTemplate());
     EXPECT_EQ(m->m_alert, before);
+}
+
+TEST_F(UserAlertFormTest, ATemplateGoesOffWhileAnotherIsInUse)
+{
+    const int last = ALERT_TEMPLATES - 1;
+    EXPECT_FALSE(UserAlert::OtherInUse(m->m_alert, 0));
+    UserAlert::Store(m->m_alert, last, UserAlert::Defaults());
+    EXPECT_TRUE(UserAlert::OtherInUse(m->m_alert, 0));
+    EXPECT_TRUE(UserAlert::OtherInUse(m->m_alert, last));
+    rules->ShowTemplate(0);
+    switchTo(false);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(form.IsChecked(InUse));
+    EXPECT_FALSE(rules->TemplateInUse(0));
+    // Now the other one is the only one left, and the refusal has moved on to it.
+    EXPECT_FALSE(UserAlert::OtherInUse(m->m_alert, last));
+    rules->ShowTemplate(last);
+    switchTo(false);
+    EXPECT_EQ(messages, std::vector<int>{LastInUseText});
+    EXPECT_TRUE(form.IsChecked(InUse));
+    EXPECT_TRUE(rules->TemplateInUse(last));
 }
 
 TEST_F(UserAlertFormTest, SwitchingATemplateClearsExactlyItsReferences)
@@ -176,6 +253,30 @@
     }
 }
 
+TEST_F(UserAlertFormTest, EachTemplateHasReferenceNumbersOfItsOwn)
+{
+    GEN_TIME_INFO& time = m->m_generalSettings.Time;
+    for (int t = 0; t < ALERT_TEMPLATES; ++t) {
+        const int next = (t + 1) % ALERT_TEMPLATES;
+        time.Entries[0].AlertTemplate = uint8_t(8 + t);
+        time.Entries[1].AlertTemplate = uint8_t(8 + next);
+        // The number a decode entry has for this template; in a timer it stands for something else.
+        time.Entries[2].AlertTemplate = uint8_t(t + 1);
+        m->m_twoToneDecodes[0].alertTemplate = uint8_t(t + 1);
+        m->m_twoToneDecodes[1].alertTemplate = uint8_t(next + 1);
+        m->m_dtmfDecodes[0].value2 = uint8_t(t + 1);
+        m->m_dtmfDecodes[1].value2 = uint8_t(next + 1);
+        UserAlert::RemoveTemplateReferences(*m, t);
+        EXPECT_EQ(time.Entries[0].AlertTemplate, 0) << t;
+        EXPECT_EQ(time.Entries[1].AlertTemplate, 8 + next) << t;
+        EXPECT_EQ(time.Entries[2].AlertTemplate, t + 1) << t;
+        EXPECT_EQ(m->m_twoToneDecodes[0].alertTemplate, 0) << t;
+        EXPECT_EQ(m->m_twoToneDecodes[1].alertTemplate, next + 1) << t;
+        EXPECT_EQ(m->m_dtmfDecodes[0].value2, 0) << t;
+        EXPECT_EQ(m->m_dtmfDecodes[1].value2, next + 1) << t;
+    }
+}
+
 TEST_F(UserAlertFormTest, OnlyAChangedTemplateIsWrittenAndAsShown)
 {
     rules->ShowTemplate(0);
@@ -241,6 +342,38 @@
     EXPECT_GE(out.silences, 3); // two silent steps and the end
 }
 
+TEST(AlertPreview, ARepeatCountPlaysThatManyPasses)
+{
+    RecordingOutput out;
+    AlertTemplate tpl = UserAlert::Defaults();
+    tpl.repeat = 2;
+    tpl.interval = 1;
+    CAlertPreview preview(out, [&tpl] { return tpl; });
+    preview.Start();
+    ASSERT_TRUE(runUntilFinished(preview, 6000));
+    ASSERT_EQ(out.events.size(), 6u);
+    // The pause lies between the passes: 100 ms of the third beep, then 1 s.
+    EXPECT_GE(out.events[3].at - out.events[2].at, 1090);
+}
+
+TEST(AlertPreview, FinishesWithoutAToneWhenNothingSounds)
+{
+    RecordingOutput out;
+    AlertTemplate tpl = UserAlert::Defaults();
+    // Continuous, but without a step to play: it must not go round for ever.
+    tpl.repeat = 0;
+    tpl.steps.fill({});
+    CAlertPreview preview(out, [&tpl] { return tpl; });
+    preview.Start();
+    EXPECT_TRUE(runUntilFinished(preview, 3000));
+    // One pass of a single silent step.
+    tpl.repeat = 1;
+    tpl.steps[0] = {0, 100};
+    preview.Start();
+    EXPECT_TRUE(runUntilFinished(preview, 3000));
+    EXPECT_TRUE(out.events.empty());
+}
+
 TEST(AlertPreview, ContinuousPlaysPassAfterPassWithThePauseUntilStopped)
 {
     RecordingOutput out;
